A trait row can end up with portraits that it no longer controls. When a hero type comes up again, in a second list without a Clear in between or twice in one list, the row gets a second portrait. The first can then be neither brightened nor cleared, and Order() lists the type twice. A portrait object without an image also stays behind for good.

A row should show one portrait per hero type. A repeated type should end up dimmed, with its latest picture, at the end of the row and of Order(). Objects without an image should not remain. Clear should then leave no portrait behind.

CreateListHeroIcon creates a new object for each hero in the list and then stores its image with m_listHeroImage[hero->HeroID()] = image. The map has one slot per hero type, so a second portrait of the same type overwrites the reference to the first. The first object stays alive and active under the parent, but nothing in the row points to it any more. _order has no such limit, because push_back simply records the type again.

Clear makes the loss permanent. It walks the map and destroys image->gameObject() for each entry, so it reaches only the portraits that the map still holds. An overwritten portrait survives Clear and stays beside whatever the row shows next. The comment above CreateListHeroIcon asks callers to call Clear before filling the row again. That protects careful callers, but it does not help when one list names the same type twice.

Take a row that receives Yeti with rank 3 and Lich with rank 1, and then, without a Clear, Wolf with rank 2 and Lich again. Under the present lines the parent gets four objects, and _order reads Yeti, Lich, Wolf, Lich. The map holds three images, so Clear destroys three objects and the first Lich remains. If that Lich was brightened before the second list, it also stays at full opacity, while the new Lich stands at kDimmed, which is 0.5. With the new lines there are three objects, _order reads Yeti, Wolf, Lich, and Clear destroys all three.

I considered skipping a type that the row already has, which would be the shortest fix. However, the portrait would then keep an old picture and its old opacity, whereas today the latest hero record decides the picture and the map's portrait starts dimmed again. Calling Clear at the top of CreateListHeroIcon would also be short, but it would remove the existing behaviour of adding to the portraits already present, and it would still miss a repeat within one list. Updating the existing portrait keeps both behaviours. It also avoids creating an object only to destroy another one.

The position needs a decision too. Today the portrait that the map ends up with is the newest one, which is created after the others. I therefore move a reused portrait with SetAsLastSibling, and I erase its type from _order before appending it again. The objects and Order() then describe the same sequence, and the heroes of the latest list stand together in rank order at the end. I also pass the current parent to SetParent with worldPositionStays set to false, because SetLayout can change portraitParent between two lists. A reused portrait does keep the template that it was built from, which I accept, since a row probably gets its layout only once.

The picture, glyph and opacity must be set the same way for a new portrait and for a reused one, so I move that code into a file-local function, ShowHero. It keeps the current rule: the atlas icon if there is one, otherwise the species icon with the class glyph on top. For a hero with an atlas icon the glyph text is set to empty, so a portrait that showed a fallback before does not keep its old glyph. SetActive(true) goes there as well, ahead of the search for the text, because GetComponentInChildren ignores inactive objects by default.

There is a second way to lose an object. If the created object has no engine::Image, the loop continues after the object has already been activated, so it stays under the parent with no entry that Clear could follow. I destroy it at that point. The map may then hold an empty reference for that type, which is harmless to Clear, as it tests each image before using it. The same test in the new code covers a portrait that was destroyed from outside: its reference reads as empty, so a new portrait is made, and erasing the type from _order prevents a double entry there as well.

Callers should notice little. The trait panel passes lists from the hero factory, which probably name each type once, and for such lists on a cleared row the portraits, their opacity and their order stay as they are. One consequence is worth knowing: heroes that carry no id all share HeroType::None, so they now share one portrait. That fits the map, which already had a single slot for them.

A test should fill a row twice without Clear, with one type in both lists, and check that Order() holds that type once and at the end, and that the parent has one child per type. It should brighten the type before the second list and expect PortraitAlpha to return 0.5 afterwards. A list that contains the same type twice deserves its own case, as does a template without an image. After Clear, no live portrait should remain in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Fills one trait row: icon, name, description and a portrait for each hero. Portraits start
  * dimmed, and SetHeroActive brightens one by its hero type. The map from type to image is what
- * lookups and Clear work on, while _order keeps the sequence in which the portraits were made.
+ * lookups and Clear work on, while _order keeps the sequence in which the portraits are shown. A
+ * type has one portrait at most: when it comes again, that portrait is updated and moved to the
+ * end.
  */
 #include "ui/UIRowActiveClassSpecies.h"
 
@@ -12,6 +14,22 @@
 #include "heroes/HeroConfig.h"
 #include "presentation/SceneObjectHelper.h"
 #include "ui/TraitLook.h"
+
+namespace {
+
+// Puts the hero's picture on a portrait, new or reused, and dims it.
+void ShowHero(engine::Image& image, const HeroConfig& hero) {
+    // Must come before the search for the glyph, which passes over inactive objects.
+    image.gameObject()->SetActive(true);
+    const bool hasIcon = engine::SpriteAtlas::Has(hero.Icon());
+    // A hero without a picture in the atlas gets the icon of its species, with the glyph of
+    // its class on top.
+    image.SetSprite(hasIcon ? engine::SpriteAtlas::Get(hero.Icon()) : TraitLook::SpeciesIcon(hero.Species()));
+    if (auto* glyph = image.GetComponentInChildren<engine::Text>()) glyph->SetText(hasIcon ? "" : TraitLook::ClassGlyph(hero.Class()));
+    image.SetAlpha(UIRowActiveClassSpecies::kDimmed);
+}
+
+}  // namespace
 
 void UIRowActiveClassSpecies::SetIcon(engine::SpritePtr icon, const char* glyph) {
     if (_ui.m_icon) _ui.m_icon->SetSprite(std::move(icon));
@@ -33,7 +51,8 @@
 }
 
 // Works on its own copy, so the caller's list keeps its order. Portraits are added to those
-// already present; call Clear before filling the row again.
+// already present, except that a type already in the row keeps its one portrait, which is updated,
+// dimmed and moved to the end. Call Clear first to drop the types that the new list lacks.
 void UIRowActiveClassSpecies::CreateListHeroIcon(std::vector<HeroConfig*> heroes) {
     // Must come before the sort, which reads each hero's rank.
     std::erase(heroes, nullptr);
@@ -41,18 +60,23 @@
     engine::Transform* parent = _ui.portraitParent.Get();
     if (!parent || !_ui.portrait) return;
     for (HeroConfig* hero : heroes) {
-        engine::GameObject* go = SceneObjectHelper::CreateUI(_ui.portrait, parent);
-        if (!go) continue;
-        go->SetActive(true);
-        auto* image = go->GetComponent<engine::Image>();
-        if (!image) continue;
-        const bool hasIcon = engine::SpriteAtlas::Has(hero->Icon());
-        // A hero without a picture in the atlas gets the icon of its species, with the glyph of
-        // its class on top.
-        image->SetSprite(hasIcon ? engine::SpriteAtlas::Get(hero->Icon()) : TraitLook::SpeciesIcon(hero->Species()));
-        if (auto* glyph = go->GetComponentInChildren<engine::Text>()) glyph->SetText(hasIcon ? "" : TraitLook::ClassGlyph(hero->Class()));
-        image->SetAlpha(kDimmed);
-        m_listHeroImage[hero->HeroID()] = image;
+        engine::Ref<engine::Image>& image = m_listHeroImage[hero->HeroID()];
+        if (image) {
+            // Goes where a new portrait would stand: last under the current parent.
+            image->transform()->SetParent(parent, false);
+            image->transform()->SetAsLastSibling();
+        } else {
+            engine::GameObject* go = SceneObjectHelper::CreateUI(_ui.portrait, parent);
+            if (!go) continue;
+            image = go->GetComponent<engine::Image>();
+            if (!image) {
+                // The map could not lead to this object, so Clear would miss it.
+                engine::Object::Destroy(go);
+                continue;
+            }
+        }
+        ShowHero(*image, *hero);
+        std::erase(_order, hero->HeroID());
         _order.push_back(hero->HeroID());
     }
 }
@@ -70,7 +94,8 @@
 }
 
 void UIRowActiveClassSpecies::Clear() {
-    // Destroys the portrait objects before the map that leads to them is emptied.
+    // Destroys the portrait objects before the map that leads to them is emptied. The map leads to
+    // every portrait the row keeps, so none stays behind under the parent.
     for (auto& [type, image] : m_listHeroImage)
         if (image) engine::Object::Destroy(image->gameObject());
     m_listHeroImage.clear();
